When a table in dsn_table_map.txt names a connection that differs from a defined one only in letter case, `zorrel check` just says the connection is not defined, which is baffling beside a matching-looking entry. The message should also give the defined spelling and its line.

The connection test in the table map check is `connections.count(connection) == 0`, an exact, case-sensitive lookup in a `std::map`. When it fails, the message quotes the connection and says that it is not defined in connparams.txt. That is the same text whether the name is entirely foreign or merely written "main" where the other file has "MAIN". In the second case the user opens connparams.txt, sees what looks like the right entry, and has to spot the case difference unaided. The `connections` map already carries the line of each name, so the answer is at hand.

I keep the exact lookup and extend only the message. Accepting names regardless of case would silence the problem altogether, and the library itself probably compares these names exactly; that would have to be checked before relaxing anything. The hint therefore states only what the two files show: where the similar name is defined, and that it differs only in letter case. `strcasecmp` is already how this code compares database types, so I use it here too, in a small helper that walks the map and returns the end of the message.

Suppose line 3 defines "MAIN" and a table is mapped to "main". Today the message ends with `connection "main" is not defined in connparams.txt`. With the hint it continues with `; line 3 of that file defines "MAIN", which differs only in letter case`. For "archive", with no similar name defined, the helper returns an empty string and the message keeps its present wording.

Two defined names can themselves differ only in case, such as "MAIN" and "Main". Picking one would be a guess, so the hint names both, in map order. A test should pin down the single variant with its line number, the two-variant case, and the unchanged text for an unrelated name. It should also confirm that an exact match still reports no connection problem and that a mismatch still counts as one problem, since the hint is part of the same `problem` call.

@@ -35,6 +35,19 @@
 }
 
 std::string required_file_missing() { return "cannot be read; the library does not start without it"; }
+
+// The end of a message about an undefined connection: the line and spelling of every defined name
+// that equals `name` ignoring case; empty when there is none.
+std::string case_variants_of(const std::string &name, const std::map<std::string, long> &connections) {
+  std::string variants;
+  for (const auto &[defined, line] : connections) {
+    if (strcasecmp(defined.c_str(), name.c_str()) == 0) {
+      variants += "; line " + std::to_string(line) + " of that file defines " + quoted(defined) +
+                  ", which differs only in letter case";
+    }
+  }
+  return variants;
+}
 
 }  // namespace
 
@@ -117,7 +130,9 @@
       // run_check.
       if (GetTableDefn(table.c_str()) == nullptr) problem("table " + quoted(table) + " is not in the dictionary");
       if (connections.count(connection) == 0) {
-        problem("connection " + quoted(connection) + " is not defined in connparams.txt");
+        // The lookup is exact, so a name in the wrong letter case ends up here too.
+        problem("connection " + quoted(connection) + " is not defined in connparams.txt" +
+                case_variants_of(connection, connections));
       }
       // Lower-casing makes "Orders" and "orders" one entry; the first line seen is kept.
       const auto [first, added] = mapped.emplace(lower_case(table), line.number);
